The store benchmarks report a time even when the look-up they time finds nothing. They also do so when another picture is found, when the supposedly missing file exists, or when the temporary picture file cannot be loaded. The 200 % variant benchmark assumes exactly 84 images. It also counts images without a fitting shipped render as "shipped render" runs, although those are resized. Such figures look valid and skew the ratios. Each benchmark should report an error instead when its premise does not hold, and the variant benchmark should cover only catalogue images whose pixels match their 200 % render.

Every benchmark here passes its result to benchmark::DoNotOptimize and never looks at it. That is right inside a timed loop, but nothing outside the loop looks at it either. GetImageByName returns null for an identifier it cannot resolve, and IndexOfRes returns -1. Both outcomes are timed as if an image had been found. A miss is different work from a hit, so the figure is wrong without any sign of it.

GetImageByName has a subtler case. The store tries an image file of the given path before it tries the main list. If the working folder holds a readable picture named VaDiroScrollbar_bar_0, the look-up returns that file's image and not the list item. A null check would accept that. I therefore want to confirm that the returned image belongs to the item whose identifier was asked for, and IndexOfImage on the collection gives me that index.

The three look-up benchmarks can share one check. It runs a given finder over every entry of Asked, requires an index of at least 0, and compares the ResID at that index with the identifier asked for. It also fails on an empty Asked, because the loops take i modulo f.Asked.size() and that would divide by zero. On failure it calls state.SkipWithError, so the run is reported as an error and carries no time.

I keep the check ahead of the loop and not inside it. The indexed look-ups are probably very short, and comparing strings on each iteration would be a visible part of what is measured. One side effect is that the collection's identifier index is probably already built when timing starts, where today the first timed iteration would pay for it. That suits a benchmark of repeated painting.

For the linear walk, the search is written inside the timed loop, so a separate check would have to duplicate it. I turn it into a lambda that both the check and the loop call, so what is verified is also what is timed. It still upper-cases and trims the wanted identifier on each call, compares items from the first one, and stops at the first match. For an identifier stored at index 3 it compares four items, as the present loop does, and it gives -1 when nothing matches.

The picture file benchmark depends on the file system. Today temp_directory_path and create_directories are called in their throwing forms, so an unusable temporary folder raises an exception out of the benchmark function. With the std::error_code overloads, that case becomes a skipped run with a message. At that point no picture has been written, so returning at once is fine.

Once the picture is saved, the first look-up loads it, and its result is currently dropped. If it is null, every timed iteration measures a failed look-up under the name of a successful one. I report the error there but do not return, because the folder still has to be removed. A ranged for over a skipped state runs no iterations, so control passes straight to remove_all.

BM_StatMissingFile relies on VaDiroScrollbar_bar_42 being absent from the working folder. If an entry of that name exists, the stat succeeds and the baseline is no longer that of a missing file. I test this with std::filesystem::exists and not with is_regular_file, because a directory of that name also makes the stat succeed while is_regular_file still answers false. The loop keeps its is_regular_file call on the same name.

BM_MakeVariant200 has two faulty assumptions. The first is the literal 84. With a catalogue of 80 images, the loop asks for index 80, which probably raises vcl::EListError; with 90 images, the last six are never measured. Going by Count() handles both. The second is that every image has a usable render. The store takes a render only when the image's size and pixels are those the render was drawn for, and otherwise it resizes. In that case the shipped run silently includes resizes.

So I collect only identifiers for which FindScaledImage gives a 200 % entry whose SourceHash equals ScaledImageSourceHash of the item's image. Suppose 84 images of which two have no fitting render: today both arguments go round all 84, and the shipped run contains two resizes per round. With the selection, both go round the same 82, so the ratio compares like with like. If all 84 have one, the set is unchanged. The selection has to happen before SetScaledImagesStream({}), since an empty pack would leave argument 0 with no identifiers at all. An empty selection is reported as an error before any global state changes.

The timed loop also deletes the "@DPI200" item after each look-up, which assumes that the look-up made one. I run one untimed round with high-DPI mode on and 192 pixels per inch, and check with IndexOfRes that the variant exists before deleting it. A failure breaks out of that round and does not return, because the code after the timed loop probably puts the global switches back. The cost is one extra round per call of the function, which I accept because it is not timed.

A useful manual test is to put an entry named VaDiroScrollbar_bar_42 in the working folder: BM_StatMissingFile should then show an error and no time. A readable picture named VaDiroScrollbar_bar_0 should do the same to BM_GetImageByName, while the IndexOfRes and walk benchmarks are unaffected because they only consult the list. With neither present, every benchmark should still report a time. How RegisterRatio treats a benchmark that reported an error still has to be checked, but a missing ratio is better than a misleading one.

@@ -41,8 +41,25 @@
     }
 };
 
+// Whether find gives the list index of every identifier asked for. When it does not, the run
+// is reported as an error: the time of a miss says nothing about finding an image.
+template <class TFind> bool FindsAsked(benchmark::State& state, const Fixture& f, TFind find) {
+    bool all = !f.Asked.empty();
+    for (const std::string& id : f.Asked) {
+        const int at = find(id);
+        all = all && at >= 0 && f.List->Bitmaps()->Items(at)->ResID() == id;
+    }
+    if (!all) state.SkipWithError("a look-up does not find the image asked for");
+    return all;
+}
+
 void BM_GetImageByName(benchmark::State& state) {
     Fixture f(int(state.range(0)));
+    // A picture file of that name in the working folder would be taken before the list's item.
+    const auto find = [&f](const std::string& id) {
+        return f.List->Bitmaps()->IndexOfImage(f.Store->GetImageByName(id, true));
+    };
+    if (!FindsAsked(state, f, find)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.Store->GetImageByName(f.Asked[i], true));
@@ -52,6 +69,8 @@
 
 void BM_IndexOfRes(benchmark::State& state) {
     Fixture f(int(state.range(0)));
+    const auto find = [&f](const std::string& id) { return f.Store->IndexOfRes(id); };
+    if (!FindsAsked(state, f, find)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.Store->IndexOfRes(f.Asked[i]));
@@ -63,13 +82,16 @@
 void BM_LinearWalk(benchmark::State& state) {
     Fixture f(int(state.range(0)));
     TVaDiroBitmapCollection* items = f.List->Bitmaps();
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string wanted = KvResIDKey(f.Asked[i]);
-        int found = -1;
-        for (int k = 0; k < items->Count() && found < 0; ++k)
-            if (KvResIDKey(items->Items(k)->ResID()) == wanted) found = k;
-        benchmark::DoNotOptimize(found);
+    const auto walk = [items](const std::string& id) {
+        const std::string wanted = KvResIDKey(id);
+        for (int k = 0; k < items->Count(); ++k)
+            if (KvResIDKey(items->Items(k)->ResID()) == wanted) return k;
+        return -1;
+    };
+    if (!FindsAsked(state, f, walk)) return;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walk(f.Asked[i]));
         i = (i + 1) % f.Asked.size();
     }
 }
@@ -78,13 +100,20 @@
 // loaded it: the answer of the file system is remembered while the folder is unchanged.
 void BM_GetImageByFileName(benchmark::State& state) {
     Fixture f(84);
+    std::error_code ec;
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bench-store-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+        std::filesystem::temp_directory_path(ec) / ("bench-store-" + std::to_string(::getpid()));
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError("cannot make the temporary folder of the picture file");
+        return;
+    }
     const std::string path = (dir / "glyph.png").string();
     TVaDiroImage img(4, 4);
     SaveBitmap32ToPNG(img, true, 0, path);
-    benchmark::DoNotOptimize(f.Store->GetImageByName(path, true));
+    // No return here: a skipped run leaves the loop at once, and the folder is still removed.
+    if (f.Store->GetImageByName(path, true) == nullptr)
+        state.SkipWithError("the picture file cannot be loaded by its path");
     for (auto _ : state)
         benchmark::DoNotOptimize(f.Store->GetImageByName(path, true));
     std::filesystem::remove_all(dir);
@@ -92,26 +121,51 @@
 
 // What a look-up that asks the file system costs: one stat of a missing file.
 void BM_StatMissingFile(benchmark::State& state) {
+    const char* const missing = "VaDiroScrollbar_bar_42";
     std::error_code ec;
+    if (std::filesystem::exists(missing, ec)) {
+        state.SkipWithError("the file that should be missing exists in the working folder");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::filesystem::is_regular_file("VaDiroScrollbar_bar_42", ec));
+        benchmark::DoNotOptimize(std::filesystem::is_regular_file(missing, ec));
 }
 
 // The first look-up of a built-in image on a 200 % screen makes its variant; each iteration
-// makes one (and deletes it again), going round the catalogue. Arg 1 takes the shipped render
+// makes one (and deletes it again), going round the images of the catalogue that have a 200 %
+// render drawn for their pixels (any other is resized either way). Arg 1 takes that render
 // (decoding its PNG, checking the fingerprint of the 100 % picture), arg 0 resizes as without
 // renders.
 void BM_MakeVariant200(benchmark::State& state) {
     const bool shipped = state.range(0) != 0;
-    if (!shipped) SetScaledImagesStream({});
     std::unique_ptr<TVaDiroResDM> module(CreateVaDiroResDM());
     TVaDiroResManager store;
     store.SetImageList(module->VaDiroImageListMain());
+    // Chosen while the renders are still set, so that both args go round the same images.
+    TVaDiroBitmapCollection* items = module->VaDiroImageListMain()->Bitmaps();
     std::vector<std::string> ids;
-    for (int i = 0; i < 84; ++i)
-        ids.push_back(module->VaDiroImageListMain()->Bitmaps()->Items(i)->ResID());
+    for (int i = 0; i < items->Count(); ++i) {
+        const TVaDiroBitmapItem* item = items->Items(i);
+        const TKvScaledImage* render = FindScaledImage(item->ResID(), 200);
+        if (render != nullptr && render->SourceHash == ScaledImageSourceHash(*item->Bitmap()))
+            ids.push_back(item->ResID());
+    }
+    if (ids.empty()) {
+        state.SkipWithError("no built-in image has a fitting 200 % render");
+        return;
+    }
+    if (!shipped) SetScaledImagesStream({});
     gActiveHighDPI = true;
     vcl::Screen->SetPixelsPerInch(192);
+    // One untimed round: every look-up has to make the variant that is deleted after it.
+    for (const std::string& id : ids) {
+        store.GetImageByName(id, true);
+        if (store.IndexOfRes(id + "@DPI200") < 0) {
+            state.SkipWithError("a look-up makes no 200 % variant");
+            break;
+        }
+        store.Delete(id + "@DPI200");
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetImageByName(ids[i], true));
